Several grid tests that check refused placements and merges look at only part of what the refusal must preserve. A refused move could shift the wall or clear a highlight and still pass, and a block dropped on itself could raise events unnoticed. Only one empty footprint is tried, and merging outside the grid is tried on a grid with nothing in it. In these tests a refusal should count as correct only if the block, the grid and the event log are as before. They should also cover footprints with either side zero or negative, and cells past each edge.

The grid promises that a refused placement or merge returns false and changes nothing. The tests I am looking at check the first half of that promise well and the second half unevenly. Each one asserts whichever pieces of state its author thought of, and the pieces differ from test to test. I want the second half checked in the same way wherever these tests expect a refusal.

The clearest case is the refused move of the wall. Today it compares the picture before and after, the wall's cells, and the log of events. It never looks at the wall's transform or at the highlights of the tiles. If TryPlace moved the object onto the new root before it checked the rectangle, the picture would still match, the cells would still be (0, 0), (1, 0), (0, 1), (1, 1), and the log would be empty. The test would pass while the wall was drawn in the wrong place.

The merge tests have the same hole in other places. In the refused branch of MergeTest the target's level is checked, but the level of the original is not. ABlockNeverMergesWithItself checks that the gun is still in the grid and still on level 1, yet it neither follows the gun nor looks at IsMerged. A self-merge that marked the gun as merged, or raised an event and then backed out, would go through unnoticed.

Two tests are weak because of their inputs. ABlockOfNoTilesIsRefused uses a single footprint, 0 × 1, so a check that looks at the width alone satisfies it. The grid treats a size without a whole tile on each side as a broken contract, so both sides matter, and a negative side is as wrong as a zero one. The test for merging onto an empty tile or outside the grid has another problem: its gun is never placed and nothing else is, so there is nothing to merge into anywhere on the grid.

That last point is easiest to see with a value. Suppose a lookup clamped (-1, 0) to the nearest real cell, (0, 0). Under the present lines CanMerge finds (0, 0) empty and answers false, so the expectation holds for the wrong reason. With an equal gun standing on (0, 0), the same faulty lookup finds a gun of level 1 below its top level and answers true, and the test fails as it should.

For the state itself I take a snapshot and compare against it later. Remember records the picture, every tile's highlight, the block's cells, its position, its base level, its merged flag and the events heard so far. ExpectUntouched compares all of these with the present state. The alternative is to add the missing expectations to each test by hand, but that is how the coverage became uneven in the first place, and the next refusal test would start from nothing again.

I compare field by field with EXPECT_EQ and do not give the snapshot an equality operator. A single comparison of the whole struct would only say that something differs, and gtest would print the struct as raw bytes. Separate expectations name the field that changed, and a SCOPED_TRACE with the block's name says which block it was, which matters in MergeTest, where two blocks are checked one after the other.

The level I record is LevelBase, because that is the value a merge raises; the shown level may also carry a bonus from a buff. MergeTest keeps its own check of target.Level() beside it. The event log goes into the snapshot as a copy, so the comparison means "nothing new was heard" and does not need an empty log. That lets a test place a block successfully, which raises an event, and then check a refusal in the same body.

A highlight can only be shown to survive if there is one. In the refused move I therefore set Blocked on (0, 0), one of the wall's own tiles, before taking the snapshot. FreeOccupiedTile puts the block's look back to normal, and with it the highlight of the tiles, so a refusal that freed the old tiles and then took them back would leave None where Blocked was. The picture and the cells alone would look right in that case.

NoTileIsNoPlaceAndNoMerge currently passes nullptr only while the gun stands nowhere, so there is no place for it to lose. I keep those two calls and repeat them after the gun has been placed on (1, 0). The snapshot around each pair shows that the gun stays out of the grid the first time and stays on (1, 0) the second time.

For the footprints I loop over 0 × 1, 1 × 0, -1 × 1 and 1 × -1. Each has exactly one bad side, so neither side can hide behind the other. Take 1 × 0: the present lines never try it, and a guard that tested only size.x would accept it and report a block placed that covers no cell. Under the new lines both CanPlace and TryPlace must answer false for it. The ContractAbortSuspension has to stay alive around the whole loop, because each of these calls is a broken contract and would abort a debug build.

For the merge targets I try (1, 0), which is empty, and then (2, 0), (-1, 0), (0, 1) and (0, -1), one step past each side of the 2 × 1 grid. Each cell is tried with the gun that stands on no tile and with the one on (0, 0). Keeping the loose gun preserves the present case, and it is also the one that a wrong lookup would merge into the placed gun. For the placed gun the snapshot also covers the tile it stands on. In the self-merge test I also drop the gun through the form that takes a tile, because that form has to reach the same refusal.

None of this asks for new behaviour from the grid. Every expectation follows from the rule that a refusal changes nothing, so the tests should pass with the grid as it is. The one thing I rely on is that reading a transform twice without touching it gives the same vector, which should hold because no frame runs between the two reads.

The existing explicit expectations stay, including the wall's cells and the empty log, since they state the expected values outright while a snapshot only states that nothing changed. The one that goes is the separate picture comparison in the refused move, because ExpectUntouched makes the same comparison. What the tests should now pin down is that a refusal which does half its work and then returns false is caught, whichever half that is.

@@ -62,6 +62,50 @@
         return rows;
     }
 
+    // The highlight of each tile, in the order the grid keeps its tiles.
+    std::vector<Build::PlacementMode> Highlights() const {
+        std::vector<Build::PlacementMode> modes;
+        for (const Engine::Ref<ConstructorTile>& tile : grid->Grid().GetAllTiles()) {
+            modes.push_back(tile->CurrentHighlight());
+        }
+        return modes;
+    }
+
+    // What a refused call has to leave as it was: the grid as a whole, one block, and the log.
+    struct Snapshot {
+        std::vector<std::string> Picture;
+        std::vector<Build::PlacementMode> Highlights;
+        std::vector<Vector2Int> Cells;
+        Engine::Vector3 Position;
+        // The base level, because that is the one a merge raises.
+        int LevelBase = 0;
+        bool IsMerged = false;
+        std::vector<std::string> Heard;
+    };
+
+    // Goes right before the step under test, after Follow.
+    Snapshot Remember(const ConstructorBlock& block) const {
+        return {.Picture = Picture(),
+                .Highlights = Highlights(),
+                .Cells = CellsOf(block),
+                .Position = block.GetTransform().Position(),
+                .LevelBase = block.LevelBase(),
+                .IsMerged = block.IsMerged,
+                .Heard = heard};
+    }
+
+    // Compares field by field, so a failure names what the refused call has changed.
+    void ExpectUntouched(const ConstructorBlock& block, const Snapshot& before) const {
+        SCOPED_TRACE(block.GetSceneObject().Name());
+        EXPECT_EQ(Picture(), before.Picture);
+        EXPECT_EQ(Highlights(), before.Highlights);
+        EXPECT_EQ(CellsOf(block), before.Cells);
+        EXPECT_EQ(block.GetTransform().Position(), before.Position);
+        EXPECT_EQ(block.LevelBase(), before.LevelBase);
+        EXPECT_EQ(block.IsMerged, before.IsMerged);
+        EXPECT_EQ(heard, before.Heard);
+    }
+
     // Filled by all followed blocks in the order the events are raised, so one comparison checks
     // both which events came and their order across blocks.
     std::vector<std::string> heard;
@@ -145,14 +189,17 @@
     ASSERT_TRUE(grid->TryPlace(wall, 0, 0));
     // Subscribed after the first placement, so the log can hold only what the refused move raises.
     Follow(wall);
-    const Rows before = Picture();
+    // Something to lose: a wall that let go of its tiles and took them back would stand where it
+    // stood, but this highlight would be gone.
+    Tile(0, 0).SetCurrentHighlight(Build::PlacementMode::Blocked);
+    const Snapshot before = Remember(wall);
 
     // With false the wall's own tiles count as free, so overlapping itself is never the reason:
     // from (-1, 0) it would still cover its own (0, 0) and (0, 1), and fails only for the column
     // outside.
     EXPECT_FALSE(grid->CanPlace(&wall, wall.Size(), c.Root.x, c.Root.y, false));
     EXPECT_FALSE(grid->TryPlace(wall, c.Root.x, c.Root.y));
-    EXPECT_EQ(Picture(), before);
+    ExpectUntouched(wall, before);
     // The whole rectangle has to be checked before any old tile is let go, otherwise a refused
     // block would already have lost its place.
     EXPECT_EQ(CellsOf(wall), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
@@ -176,26 +223,41 @@
 TEST_F(ConstructorGridTest, NoTileIsNoPlaceAndNoMerge) {
     MakeGrid(2, 1);
     ConstructorBlock& gun = MakeBlock("Gun");
+    Follow(gun);
+    const Snapshot outside = Remember(gun);
     EXPECT_FALSE(grid->TryPlace(gun, nullptr));
     EXPECT_FALSE(grid->TryMerge(gun, nullptr));
+    ExpectUntouched(gun, outside);
     // The tile form places by the tile's own coordinates, so the block's position becomes (1, 0).
     EXPECT_TRUE(grid->TryPlace(gun, &Tile(1, 0)));
     EXPECT_EQ(gun.Pos(), (Vector2Int{1, 0}));
+    // Once more with a block that has a place to lose.
+    const Snapshot placed = Remember(gun);
+    EXPECT_FALSE(grid->TryPlace(gun, nullptr));
+    EXPECT_FALSE(grid->TryMerge(gun, nullptr));
+    ExpectUntouched(gun, placed);
 }
 
 // Such a block would cover no tile: reported placed, it would stand nowhere.
 TEST_F(ConstructorGridTest, ABlockOfNoTilesIsRefused) {
     MakeGrid(2, 1);
-    // A width of 0 gives a rectangle without cells, so a check that looks only for a closed or
-    // taken cell would find nothing to refuse.
-    ConstructorBlock& flat = MakeBlock("Flat", {.Size = {0, 1}});
-    Follow(flat);
-    // Has to be in place before TryPlace, so that the refusal comes back as a result the lines
-    // below can check.
+    // Has to be in place before CanPlace and TryPlace, so that the refusal comes back as a result
+    // the lines below can check.
     Engine::ContractAbortSuspension suspension;
-    EXPECT_FALSE(grid->TryPlace(flat, 0, 0));
-    EXPECT_FALSE(flat.IsInGrid());
-    EXPECT_TRUE(heard.empty());
+    // A side of 0 or less gives a rectangle without cells, so a check that looks only for a closed
+    // or taken cell would find nothing to refuse. Each size has one bad side only, so neither side
+    // can go unchecked.
+    for (const Vector2Int size : std::vector<Vector2Int>{{0, 1}, {1, 0}, {-1, 1}, {1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "size (" << size.x << ", " << size.y << ")");
+        ConstructorBlock& flat = MakeBlock("Flat", {.Size = size});
+        Follow(flat);
+        const Snapshot before = Remember(flat);
+        EXPECT_FALSE(grid->CanPlace(&flat, size, 0, 0, false));
+        EXPECT_FALSE(grid->TryPlace(flat, 0, 0));
+        EXPECT_FALSE(flat.IsInGrid());
+        EXPECT_TRUE(heard.empty());
+        ExpectUntouched(flat, before);
+    }
 }
 
 // One pair of single-tile blocks. The target's kind is no field: it is a gun in every row, so
@@ -226,6 +288,8 @@
     ASSERT_TRUE(grid->TryPlace(original, 0, 0));
     Follow(target);
     Follow(original);
+    const Snapshot targetBefore = Remember(target);
+    const Snapshot originalBefore = Remember(original);
 
     // Asked before TryMerge, because a merge that succeeds raises the target and takes the
     // original off the grid, which would change the answer.
@@ -244,6 +308,9 @@
         EXPECT_EQ(target.Level(), c.TargetLevel);
         EXPECT_FALSE(original.IsMerged);
         EXPECT_EQ(Picture(), (Rows{"OT"}));
+        // Both blocks, because a refusal may spoil the dropped one as well as the target.
+        ExpectUntouched(target, targetBefore);
+        ExpectUntouched(original, originalBefore);
         EXPECT_TRUE(heard.empty());
     }
 }
@@ -263,24 +330,39 @@
     MakeGrid(2, 1);
     ConstructorBlock& gun = MakeBlock("Gun", {.Level = 1});
     ASSERT_TRUE(grid->TryPlace(gun, 0, 0));
+    Follow(gun);
+    const Snapshot before = Remember(gun);
     // Kind and level are equal here by nature, so only a check for the same block refuses this.
     // Without it the gun would rise a level and then remove itself.
     EXPECT_FALSE(grid->CanMerge(gun, 0, 0));
     EXPECT_FALSE(grid->TryMerge(gun, 0, 0));
+    EXPECT_FALSE(grid->TryMerge(gun, &Tile(0, 0)));
     EXPECT_TRUE(gun.IsInGrid());
     EXPECT_EQ(gun.Level(), 1);
+    ExpectUntouched(gun, before);
 }
 
 TEST_F(ConstructorGridTest, MergingOntoAnEmptyTileOrOutsideTheGridIsRefused) {
     MakeGrid(2, 1);
     ConstructorBlock& gun = MakeBlock("Gun");
-    // (1, 0) is inside the grid but empty; (2, 0) on the next line is the first column past a
-    // width of 2.
-    EXPECT_FALSE(grid->TryMerge(gun, 1, 0));
-    EXPECT_FALSE(grid->TryMerge(gun, 2, 0));
-    // The arguments are block, kind, level, x and y, so this asks for level 1 at (-1, 0).
-    EXPECT_FALSE(grid->CanMerge(&gun, BlockType::Gun, 1, -1, 0));
-    EXPECT_FALSE(gun.IsMerged);
+    // An equal gun on (0, 0), so that a cell outside taken for the nearest one inside would find
+    // something to merge into. The first gun stands on no tile.
+    ConstructorBlock& placed = MakeBlock("Placed");
+    ASSERT_TRUE(grid->TryPlace(placed, 0, 0));
+    Follow(gun);
+    Follow(placed);
+    // (1, 0) is inside the grid but empty; the others lie one step past each of its four sides.
+    for (const Vector2Int cell : Cells{{1, 0}, {2, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
+        for (ConstructorBlock* block : {&gun, &placed}) {
+            const Snapshot before = Remember(*block);
+            // The arguments are block, kind, level, x and y, so this asks for level 1 at the cell.
+            EXPECT_FALSE(grid->CanMerge(block, BlockType::Gun, 1, cell.x, cell.y));
+            EXPECT_FALSE(grid->TryMerge(*block, cell.x, cell.y));
+            EXPECT_FALSE(block->IsMerged);
+            ExpectUntouched(*block, before);
+        }
+    }
 }
 
 // Levels compare and rise on the base level: a level buff's bonus counts for neither,
